In the GS1-128 function tests, appending an element to a function is spelled out by hand in four places. Each place raises nVariables and fills the parallel arrays itself, and only some of them set the Multiplier. Three tests also repeat the same steps to open, fill and close an output over the sub-streams. Because of this, the bookkeeping hides what each case is about, and one copy can easily drift from the others. Please state the append step and the stream-writing step once and have these tests share them. Each test must keep its current inputs, checks and results.

A TEan128Operator keeps its elements in parallel arrays: VariableID, AppID and Multiplier are indexed by the same slot, and nVariables says how many slots count. Adding an element therefore means raising the count and writing several arrays at one index. The fixture's Element does this with a comment explaining it, but it also creates and links a new variable, so tests that need a slot without a new variable cannot use it. They repeat the bookkeeping instead.

The copies are not alike. The self-reading case in the display test raises the count and writes VariableID and AppID, but not Multiplier. The round-trip test sets nVariables to 2 up front and then fills slots 0 and 1 by literal index, with a Multiplier for slot 0 only. The variant in the function block test sets the count to 1 and writes slot 0 without a Multiplier. All of these work, because the header value-initialises the arrays and the unwritten multiplier is 0. Still, a reader has to work out each time whether the omission is intended.

The stream part has the same problem. Three tests open a brace scope, declare a TIO, attach it with AttachOut, write something and call Close. Only the writing differs: SaveElementData in one, SaveOperatorList in another, and hand-written items in the third. That is a fixed frame around one varying step.

I split the slot bookkeeping out of Element into a static fixture helper, AppendSlot, which takes the function, the variable ID, the entry ID and a multiplier that defaults to 0. It has to take the function as a parameter because two of the callers fill a function other than op, namely src and variant. Element keeps creating, filling and linking its variable, and then calls AppendSlot on *op. The comment about the parallel arrays moves to the helper, where it now applies to every caller.

Another option is to give Element more parameters, such as a target function and an existing variable. I decide against it, because the round-trip test uses the bare IDs 7 and 8 with no variables behind them, and the variant adds its input with InVars.Add rather than Link. Forcing those through Element would change what the tests set up. A helper that only touches the arrays leaves the linking to each test, as it is now.

For the streams I add WriteTo, a small template that attaches the output, passes it to a callable and closes it. A callable suits this better than a helper returning a TIO, since TIO cannot be copied and the caller would still have to remember Close. The output is closed and destroyed before WriteTo returns, just as it is at the end of the present scope, so the later AttachIn reads finished streams. The lambda in the block test captures by reference because it needs label and list. EXPECT_TRUE is safe inside it, since that macro does not return from the function it stands in.

Take the round-trip source as an example. At present the count is set to 2, slot 0 gets VariableID 7, AppID 2, Multiplier 3 and AutoCalcs true, and slot 1 gets VariableID 8 and AppID 4. With the helper, the first call on the new function moves the count from 0 to 1 and writes 7, 2 and 3 into slot 0. AutoCalcs[0] is still set directly. The second call moves the count to 2 and writes 8, 4 and an explicit 0 into slot 1. The record passed to SaveElementData holds the same values in both forms.

The self-reading case shows the difference in multipliers. Today its new slot gets the ID of TextEAN and the entry for "21", and its multiplier is whatever the array already holds, which is 0 in an unused slot. The new call writes the same two values and sets the multiplier to 0 itself. The entry is now looked up before the count rises rather than after, which makes no difference, because the lookup takes only the text "21".

I leave AutoCalcs out of AppendSlot on purpose. Of the places that fill slots, only the round-trip test sets it, and a fourth trailing argument of type bool would be hard to read at the call. In the test with 513 elements the count is written as a raw stream item and not through the helper, since the point there is a record that no function could produce. Only the frame around those three items changes.

No new case is needed, because the behaviour under test does not move. The existing checks should pass unchanged, and they are what guards the two helpers: a wrong index or a missing multiplier would probably show up in the round trip or in the placement cases. The rest is a matter of compiling, and the helpers use only TEan128Operator, TStreams and TIO, which these tests already use.

@@ -50,6 +50,25 @@
         EXPECT_NE(e, nullptr) << text;
         return e ? e->ID : -1;
     }
+    // Appends an element to a function without linking any variable as input. It takes the slot at
+    // the old count. VariableID, AppID and Multiplier run in parallel, so all three are written for
+    // the same index; the variable is kept by its ID, not by pointer.
+    static void AppendSlot(TEan128Operator& function, int32_t variableId, int32_t appId, int32_t multiplier = 0)
+    {
+        const size_t i = size_t(function.nVariables++);
+        function.VariableID[i] = variableId;
+        function.AppID[i] = appId;
+        function.Multiplier[i] = multiplier;
+    }
+    // Calls write with an output attached to the streams and closes the output afterwards.
+    template <typename Write>
+    static void WriteTo(TStreams& streams, Write write)
+    {
+        TIO out;
+        streams.AttachOut(out);
+        write(out);
+        out.Close();
+    }
     // Appends an element with a new input variable holding value.
     TVar* Element(int32_t appId, const char* value, int32_t multiplier = 0)
     {
@@ -57,13 +76,7 @@
         v->Length = 40;
         v->Value = value;
         Link(op.get(), {v}, {});
-        // The new element takes the slot at the old count. VariableID, AppID and Multiplier run in
-        // parallel, so all three are written for the same index; the variable is kept by its ID,
-        // not by pointer.
-        const int i = op->nVariables++;
-        op->VariableID[size_t(i)] = v->ID;
-        op->AppID[size_t(i)] = appId;
-        op->Multiplier[size_t(i)] = multiplier;
+        AppendSlot(*op, v->ID, appId, multiplier);
         return v;
     }
     TVar* Element(const char* text, const char* value, int32_t multiplier = 0)
@@ -353,9 +366,7 @@
     // comes back to it. The inner request ends with nothing, which leaves identifier 21 with an
     // empty value.
     Link(op.get(), {op->TextEAN}, {});
-    const int i = op->nVariables++;
-    op->VariableID[size_t(i)] = op->TextEAN->ID;
-    op->AppID[size_t(i)] = Entry("21");
+    AppendSlot(*op, op->TextEAN->ID, Entry("21"));
     EXPECT_TRUE(op->GetOutputValue(op->TextEAN->ID, text));
     // The function belongs to the fixture's unique_ptr and is only lent to the label's list, so it
     // is taken out before both are torn down.
@@ -375,20 +386,11 @@
             // 0 means no separator and differs from the ) a new function starts with, so it shows
             // that the stored value was read.
             src.RightSeparator = 0;
-            src.nVariables = 2;
-            src.VariableID[0] = 7;
-            src.AppID[0] = 2;
-            src.Multiplier[0] = 3;
+            AppendSlot(src, 7, 2, 3);
             src.AutoCalcs[0] = true;
-            src.VariableID[1] = 8;
-            src.AppID[1] = 4;
+            AppendSlot(src, 8, 4);
             TStreams streams;
-            {
-                TIO out;
-                streams.AttachOut(out);
-                src.SaveElementData(out);
-                out.Close();
-            }
+            WriteTo(streams, [&](TIO& out) { src.SaveElementData(out); });
             TEan128Operator dst(*label, 5, label->GetVariables(), false);
             dst.OperatorKind = kind;
             // Loading looks for its outputs among those the reader already has, so they are added
@@ -426,20 +428,13 @@
     variant.OperatorKind = OperatorGs1128Variant;
     variant.LeftSeparator = 0;
     variant.InVars.Add(op->InVars[1]);
-    variant.nVariables = 1;
-    variant.VariableID[0] = op->VariableID[1];
-    variant.AppID[0] = op->AppID[1];
+    AppendSlot(variant, op->VariableID[1], op->AppID[1]);
 
     TOperators list;
     list.push_back(op.get());
     list.push_back(&variant);
     TStreams streams;
-    {
-        TIO out;
-        streams.AttachOut(out);
-        EXPECT_TRUE(SaveOperatorList(*label, list, out, false));
-        out.Close();
-    }
+    WriteTo(streams, [&](TIO& out) { EXPECT_TRUE(SaveOperatorList(*label, list, out, false)); });
     TOperators read;
     TIO in;
     streams.AttachIn(in);
@@ -513,16 +508,13 @@
 TEST_F(Gs1Fixture, RecordWithTooManyElementsIsRefused)
 {
     TStreams streams;
-    {
-        TIO out;
-        streams.AttachOut(out);
+    WriteTo(streams, [](TIO& out) {
         out.WriteChar("LeftSeparator", '(');
         out.WriteChar("RightSeparator", ')');
         // A count this high must be refused before it is stored, as the elements are addressed in
         // parallel arrays up to nVariables; the field therefore stays 0.
         out.WriteInt("nVariables", 513);
-        out.Close();
-    }
+    });
     TEan128Operator dst(*label, 1, label->GetVariables(), false);
     TIO in;
     streams.AttachIn(in);
